The card attribute tests accept weak answers. An unreadable position, colour, font, window style or direction only has to raise a DescriptionError, so one with an empty or misleading message would pass. The documented promise is that the message names the text and matches the toolkit-free reading. Several readable forms are also unchecked: the direction names wxUP, wxDOWN, wxLEFT and wxRIGHT, a font style written as a number, the point size limits of 1 and 400, most of the second condition in a list, and each window style name joined to another. Please cover these without losing any existing check.

The refusal cases all have the same shape today: EXPECT_THROW with vexa::DescriptionError. That proves the kind of the exception and nothing about its content. DescriptionError can be constructed without a message, so a reader that threw an empty one for "#12345" would satisfy the check. Whoever writes the card description would then have no hint which attribute is wrong.

The interface promises more than that. A value that cannot be read is a DescriptionError naming the attribute's text, and the toolkit readers are documented to refuse with the same error as the toolkit-free reading, because each text goes through that reading first. Both halves can be tested from here, since the toolkit-free functions parseIntPair, checkColour, readFont, checkWindowStyle and checkDirection come in with the attribute header.

I want two small helpers. refusalOf calls a reader with a text and returns the message of the DescriptionError it throws; if nothing is thrown, it records a failure and returns an empty string. expectRefused takes a toolkit reader, its toolkit-free counterpart and the text, then expects the message to contain the text and both messages to be equal. They are templates because the readers return different types, from wxPoint to void, and the result is not needed.

I considered writing the expected messages out in full. The tests would then depend on the wording for each kind of value, which they have no reason to own, and any rewording would break them. Comparing the two readers and searching for the text pins down what matters to a card author and leaves the wording free. For "#12345", the present check passes on any DescriptionError. The new one passes only if parseColour's message contains "#12345" and equals the message that checkColour gives.

One colour needs separate handling. "no such colour" consists of letters and blanks, which checkColour is documented to let through, because only the toolkit knows which names exist. Comparing messages would therefore be wrong: the toolkit-free side has no error to offer. I expect checkColour not to throw for it, and parseColour to throw a message containing the name. That records where the two readings are meant to differ.

Some refusals keep their plain EXPECT_THROW. parseTruth and parseConditionList belong to the toolkit-free reading themselves, so there is no second reader to compare them with. The empty window style stays as it is too, because searching a message for an empty text always succeeds and would only look like a stronger check. The remaining refusals move to expectRefused with the same input texts, and since refusalOf catches only DescriptionError, the required exception type is not loosened. Any other exception escapes and fails the test.

Fonts have a documented point size range of 1 to 400, and style may be a number instead of a constant name. I read a font of size 1 whose style is the number of wxFONTSTYLE_ITALIC, and expect size 1, an italic style and no underlining, which also covers False for the underlining part. A second font of size 400 covers the upper end. On the refusing side, otherwise valid fonts of 0 and 401 points go through expectRefused, so both limits are tested from both sides. I build the style number from the enumeration with std::to_string, so the test contains no unexplained literal.

The direction check reads only wxSOUTH. The loop over directionNames proves that each accepted name reads, but not that it gives the right direction, so a wxLEFT that returned wxEAST would go unnoticed. I pair wxUP, wxDOWN, wxLEFT and wxRIGHT with wxNORTH, wxSOUTH, wxWEST and wxEAST. The window style loop has a similar gap, because a name only has to read on its own. I join each name to wxBORDER_SIMPLE and expect the name's own value combined with that constant by a bitwise or. This also holds for wxBORDER_SIMPLE itself, since combining a value with itself changes nothing. If a name does not read at all, the existing EXPECT_NO_THROW reports it first, and the joined check then ends the test with the exception.

In the condition list, value.isTruth() says only that the variant holds a bool. A reader that turned True into false would pass, so I also read the bool with std::get and expect it to be true. The second condition is counted but otherwise ignored. I check its operator name isEmpty, its column email, and that the quoted empty value is still a text and not some other kind of argument.

The file needs string and variant as direct includes, because the new code uses std::string, std::to_string and std::get itself. Nothing outside the tests has to change. The new expectations rest on the documented contract, not on a reading of the implementations, so the one thing still to confirm by running them is that every message really carries the full attribute text. If one fails there, the reader departs from its own description, and that would be worth knowing.

@@ -1,5 +1,8 @@
 // The written forms of card description attributes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace vexa::gui;
+
+// The message of the DescriptionError that the reader throws. Reading without one is a failure.
+template <typename Reader>
+std::string refusalOf(Reader reader, const std::string& text) {
+    try {
+        reader(text);
+    } catch (const vexa::DescriptionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without a DescriptionError: " << text;
+    return {};
+}
+
+// Both readers must refuse the text with the same message, and the message must name the text.
+template <typename ToolkitReader, typename PlainReader>
+void expectRefused(ToolkitReader toolkitReader, PlainReader plainReader, const std::string& text) {
+    const std::string message = refusalOf(toolkitReader, text);
+    EXPECT_NE(message.find(text), std::string::npos) << text;
+    EXPECT_EQ(message, refusalOf(plainReader, text)) << text;
+}
 
 // Blanks around the brackets and the numbers are accepted. A colour has three written forms:
 // hexadecimal, where #FF8000 gives 255, 128 and 0, a colour name, and the name of a system colour
@@ -37,6 +60,20 @@
     EXPECT_EQ(parseWindowStyle("wxTE_MULTILINE | wxBORDER_SIMPLE"), long(wxTE_MULTILINE | wxBORDER_SIMPLE));
     EXPECT_EQ(parseWindowStyle("4"), 4);
     EXPECT_EQ(parseDirection("wxSOUTH"), wxSOUTH);
+    // Each direction has a second name.
+    EXPECT_EQ(parseDirection("wxUP"), wxNORTH);
+    EXPECT_EQ(parseDirection("wxDOWN"), wxSOUTH);
+    EXPECT_EQ(parseDirection("wxLEFT"), wxWEST);
+    EXPECT_EQ(parseDirection("wxRIGHT"), wxEAST);
+}
+
+// A style may be written as a number, and the point size runs from 1 to 400.
+TEST(CardAttributes, FontNumbersAndPointSizes) {
+    wxFont font = parseFont("(1, wxSWISS, " + std::to_string(int(wxFONTSTYLE_ITALIC)) + ", wxBOLD, False, '')");
+    EXPECT_EQ(font.GetPointSize(), 1);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_FALSE(font.GetUnderlined());
+    EXPECT_EQ(parseFont("(400, wxSWISS, wxNORMAL, wxBOLD, False, '')").GetPointSize(), 400);
 }
 
 TEST(CardAttributes, ConditionLists) {
@@ -48,27 +85,36 @@
     EXPECT_EQ(conditions[0].table, "Functie");
     EXPECT_EQ(conditions[0].column, "actief");
     EXPECT_TRUE(conditions[0].value.isTruth());
+    EXPECT_TRUE(std::get<bool>(conditions[0].value.value));
+    // A quoted value stays a text, even an empty one.
+    EXPECT_EQ(conditions[1].operatorName, "isEmpty");
+    EXPECT_EQ(conditions[1].column, "email");
+    EXPECT_TRUE(conditions[1].value.isText());
     EXPECT_TRUE(parseConditionList("[]").empty());
 }
 
 TEST(CardAttributes, UnreadableValuesAreDescriptionErrors) {
     // The pairs fail for different reasons: no brackets, a third number, and a letter where a
     // number belongs.
-    EXPECT_THROW(parsePosition("10, 20"), vexa::DescriptionError);
-    EXPECT_THROW(parsePosition("(10, 20, 30)"), vexa::DescriptionError);
-    EXPECT_THROW(parsePosition("(a, 20)"), vexa::DescriptionError);
+    expectRefused(parsePosition, parseIntPair, "10, 20");
+    expectRefused(parsePosition, parseIntPair, "(10, 20, 30)");
+    expectRefused(parsePosition, parseIntPair, "(a, 20)");
     // Five hexadecimal digits do not make a colour, and truth values are case-sensitive, so "true"
     // is refused although "True" reads.
-    EXPECT_THROW(parseColour("#12345"), vexa::DescriptionError);
-    EXPECT_THROW(parseColour("no such colour"), vexa::DescriptionError);
+    expectRefused(parseColour, checkColour, "#12345");
     EXPECT_THROW(parseTruth("true"), vexa::DescriptionError);
-    EXPECT_THROW(parseFont("(12, wxFONTFAMILY_SWISS)"), vexa::DescriptionError);
-    EXPECT_THROW(parseFont("(12, wxNO_SUCH_FAMILY, wxNORMAL, wxBOLD, False, '')"), vexa::DescriptionError);
+    // Only the toolkit knows which colour names exist, so the check without it lets this one through.
+    EXPECT_NO_THROW(checkColour("no such colour"));
+    EXPECT_NE(refusalOf(parseColour, "no such colour").find("no such colour"), std::string::npos);
+    expectRefused(parseFont, readFont, "(12, wxFONTFAMILY_SWISS)");
+    expectRefused(parseFont, readFont, "(12, wxNO_SUCH_FAMILY, wxNORMAL, wxBOLD, False, '')");
+    expectRefused(parseFont, readFont, "(0, wxSWISS, wxNORMAL, wxBOLD, False, '')");
+    expectRefused(parseFont, readFont, "(401, wxSWISS, wxNORMAL, wxBOLD, False, '')");
     // A call among the constants is refused as unreadable, and so is an empty style, which is not
     // taken as 0.
-    EXPECT_THROW(parseWindowStyle("wxTE_MULTILINE|system('x')"), vexa::DescriptionError);
+    expectRefused(parseWindowStyle, checkWindowStyle, "wxTE_MULTILINE|system('x')");
     EXPECT_THROW(parseWindowStyle(""), vexa::DescriptionError);
-    EXPECT_THROW(parseDirection("north"), vexa::DescriptionError);
+    expectRefused(parseDirection, checkDirection, "north");
     EXPECT_THROW(parseConditionList("[['equals', 'Functie']]"), vexa::DescriptionError);
     EXPECT_THROW(parseConditionList("equals"), vexa::DescriptionError);
 }
@@ -77,7 +123,11 @@
 // must have its toolkit value here, or a card that read well fails to build.
 TEST(CardAttributes, EveryNameTheReaderAcceptsHasItsValue) {
     // The name is added to the message because the loop would otherwise not tell which one failed.
-    for (const std::string& name : windowStyleNames()) EXPECT_NO_THROW(parseWindowStyle(name)) << name;
+    // A window style must also keep its value when it is joined to another one.
+    for (const std::string& name : windowStyleNames()) {
+        EXPECT_NO_THROW(parseWindowStyle(name)) << name;
+        EXPECT_EQ(parseWindowStyle(name + "|wxBORDER_SIMPLE"), parseWindowStyle(name) | long(wxBORDER_SIMPLE)) << name;
+    }
     for (const std::string& name : systemColourNames()) EXPECT_TRUE(parseColour(name).IsOk()) << name;
     for (const std::string& name : directionNames()) EXPECT_NO_THROW(parseDirection(name)) << name;
     // The other font parts stay fixed at names that read, so a failure points at the name being
